When one of the snap position tests fails, the report is hard to act on. It shows two bare numbers, often pattern-relative, and does not say where the pointer was, which landing was wrong, or how far off it was at the zoom in force. A zoom that does not take is also reported, but the test carries on and adds misleading failures. Failures should name the thing that landed wrong and its distance in ticks and pixels, and a failed zoom should end the test. No check may get weaker, and the play-head paste test should also confirm that its undo leaves no note behind.

The weakness starts in `ZoomTo`. It sets the scale factor and then uses `ASSERT_DOUBLE_EQ`, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, though, so the test body goes on. The return also comes before `ScrollTickToViewX`, so the view is neither at the wanted factor nor scrolled to the wanted tick. If factor 30 is requested and the axis stays at 12, the test still draws strokes and clicks the ruler, and whatever those checks report comes under a trace that says factor 30.

I want the callers to stop, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping both calls keeps `ZoomTo` a plain void helper, and the comment above it can say how it has to be called. Returning a bool would need a separate message at each call. With the macro, the same wrong factor gives a failure that says the roll did not take the zoom, followed by the macro's own, and the test ends there. The remaining factors are then not tried, which is also what the other fatal assertions in these loops already do.

The second weakness is in the position checks. `EXPECT_EQ` on two ints prints both values and the expressions, and in the stroke test those values are relative to `kPatternStart`, while the pointer arithmetic is in absolute ticks. What a reader needs is the size of the miss in pixels, because a miss of a pixel or two suggests rounding, whereas a whole grid step suggests that the wrong line was chosen. That judgement depends on `px()`, which changes with each factor, so the two numbers alone do not settle it.

I therefore add a `LandsOn` member that returns `testing::AssertionResult`. It succeeds only on exact equality, so it is as strict as the comparisons it stands in for. Suppose that `px()` is 3 and a note that should end at absolute tick 3360 ends at 3359 instead. The width check alone reports 479 against 480. The new check on the end says that the note's end lands on absolute tick 3359, not 3360, off by -1 ticks (-3 pixels). A tolerance in pixels would be tempting here, but it would loosen the test, so the pixel figure appears only in the text.

The stroke test gets its pointer context from a second `SCOPED_TRACE` that holds the raw ticks of the press and the release. Today those values are computed after the assertion on the note count, so a stroke that makes no note says nothing about where it went. I compute them before that assertion, but still after the drag, because a drag could scroll the view and change what `mapToScene` returns. I keep the width check with `expected_length` and add one on the note's end, which follows from the start and the width.

The raw tick expression occurs three times, so a small `RawTick` helper gives it one meaning: the absolute tick under a viewport point. In the stroke test the values change from pattern ticks to absolute ticks. The difference `raw_end - raw_start` is unaffected, and the start is now compared after `kPatternStart` is added to the note's position, so the check is equivalent.

In the ruler test, the seek and the two pasted notes are separate landings that can fail together, since the paste follows the play head. Passing a name to `LandsOn` shows which of them missed, and a trace gives the tick under the click. When `PasteNotes` returns false, the present report is only that a true value was expected, so I add the play head's tick. A refused paste changes nothing, so that tick is still the relevant one.

The play-head test runs once with snap on and once with it off, and its `undo()` is not checked. A note left behind by the first pass would surface as a wrong count in the second, and one left by the second would go unnoticed. An assertion that the count is 0 after each undo reports the fault where it happens. It matches what the other two tests already do, and a one-note paste is one undo step, so it should hold for both switch positions.

@@ -30,11 +30,24 @@
         PianoFixture::TearDown();
     }
 
-    /// Zooms to `factor` with absolute tick `tick` 300 pixels into the viewport.
+    /// Zooms to `factor` with absolute tick `tick` 300 pixels into the viewport. A failure returns
+    /// from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void ZoomTo(double factor, int tick) {
         controller->scale_x()->set_scale_factor(factor);
-        ASSERT_DOUBLE_EQ(controller->scale_x()->factor(), factor);
+        ASSERT_DOUBLE_EQ(controller->scale_x()->factor(), factor) << "the roll did not take the zoom";
         view->ScrollTickToViewX(tick, 300);
+    }
+    /// The absolute tick under a viewport point, before any snapping.
+    int RawTick(QPoint point) const { return static_cast<int>(view->mapToScene(point).x() / px()); }
+    /// Whether `what` is exactly at absolute tick `expected`; a failure tells how far off it is, in
+    /// ticks and in pixels at the zoom in force.
+    testing::AssertionResult LandsOn(const char* what, int actual, int expected) const {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const int off = actual - expected;
+        return testing::AssertionFailure() << what << " lands on absolute tick " << actual << ", not " << expected
+                                           << ": off by " << off << " ticks (" << off * px() << " pixels)";
     }
     /// Viewport x of an absolute tick.
     int ViewX(int tick) const { return view->mapFromScene(QPointF(tick * px() + 0.01, 0)).x(); }
@@ -60,18 +73,21 @@
     for (const double factor : kFactors) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << ": " << c.name);
-            ZoomTo(factor, start);
+            ASSERT_NO_FATAL_FAILURE(ZoomTo(factor, start));
             // Pressed inside the first cell, which the note starts at.
             const QPoint from = At(start + 60, 64);
             const QPoint to = AtX(ViewX(line) + c.pixels_from_line, 64);
             HoldCtrl(view.get(), c.ctrl);
             Drag(viewport(), from, to, Qt::LeftButton, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
             HoldCtrl(view.get(), false);
+            const int raw_start = RawTick(from);
+            const int raw_end = RawTick(to);
+            SCOPED_TRACE(testing::Message() << "pressed over tick " << raw_start << ", released over " << raw_end);
             ASSERT_EQ(pattern_a->GetNoteCount(), 1);
             const auto note = pattern_a->GetNote(0);
-            const int raw_start = static_cast<int>(view->mapToScene(from).x() / px()) - kPatternStart;
-            const int raw_end = static_cast<int>(view->mapToScene(to).x() / px()) - kPatternStart;
-            EXPECT_EQ(note->start_pos(), c.ctrl ? raw_start : start - kPatternStart);
+            const int note_start = kPatternStart + note->start_pos();
+            EXPECT_TRUE(LandsOn("the note's start", note_start, c.ctrl ? raw_start : start));
+            EXPECT_TRUE(LandsOn("the note's end", note_start + note->width_pos(), c.ctrl ? raw_end : line));
             EXPECT_EQ(note->width_pos(), c.expected_length >= 0 ? c.expected_length : raw_end - raw_start);
             stack()->undo();  // the note and its item go
             ASSERT_EQ(pattern_a->GetNoteCount(), 0);
@@ -89,21 +105,22 @@
     const int bar_three = 3840;
     for (const double factor : kFactors) {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
-        ZoomTo(factor, bar_three);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(factor, bar_three));
         TimeScaleWidget* ruler = view->GetTimeScaleWidget();
         const QPointF click(ViewX(bar_three) + 3, 20);
-        const int raw = static_cast<int>(view->mapToScene(QPoint(click.toPoint().x(), 0)).x() / px());
+        const int raw = RawTick(QPoint(click.toPoint().x(), 0));
+        SCOPED_TRACE(testing::Message() << "clicked over tick " << raw);
         ASSERT_GT(raw, bar_three);
         Drag(ruler, click, click, Qt::LeftButton);
         // On the 1/16 grid: the line at or before the click.
         const int snapped = raw - (raw - bar_three) % 120;
-        EXPECT_EQ(PlayTick(), snapped);
+        EXPECT_TRUE(LandsOn("the play head", PlayTick(), snapped));
 
         board->SetContent(ZLClipBoard::kFocusNotes, content);
-        ASSERT_TRUE(board->PasteNotes(controller.get(), false));
+        ASSERT_TRUE(board->PasteNotes(controller.get(), false)) << "refused with the play head at " << PlayTick();
         ASSERT_EQ(pattern_a->GetNoteCount(), 2);
-        EXPECT_EQ(kPatternStart + pattern_a->GetNote(0)->start_pos(), snapped);
-        EXPECT_EQ(kPatternStart + pattern_a->GetNote(1)->start_pos(), snapped + 480);
+        EXPECT_TRUE(LandsOn("the first note", kPatternStart + pattern_a->GetNote(0)->start_pos(), snapped));
+        EXPECT_TRUE(LandsOn("the second note", kPatternStart + pattern_a->GetNote(1)->start_pos(), snapped + 480));
         stack()->undo();
         ASSERT_EQ(pattern_a->GetNoteCount(), 0);
     }
@@ -122,11 +139,13 @@
         ASSERT_EQ(PlayTick(), 3885);
         HoldCtrl(view.get(), true);
         board->SetContent(ZLClipBoard::kFocusNotes, content);
-        ASSERT_TRUE(board->PasteNotes(controller.get(), false));
+        ASSERT_TRUE(board->PasteNotes(controller.get(), false)) << "refused with the play head at " << PlayTick();
         HoldCtrl(view.get(), false);
         ASSERT_EQ(pattern_a->GetNoteCount(), 1);
-        EXPECT_EQ(kPatternStart + pattern_a->GetNote(0)->start_pos(), snap ? 3840 : 3885);
+        const int pasted = kPatternStart + pattern_a->GetNote(0)->start_pos();
+        EXPECT_TRUE(LandsOn("the pasted note", pasted, snap ? 3840 : 3885));
         stack()->undo();
+        ASSERT_EQ(pattern_a->GetNoteCount(), 0);
     }
 }
 
